SwitchIndex does not keep its documented meaning around soNext. It should be the number of parameters plus 1 after a miss, yet each further soNext search that misses pushes it one higher. It also survives SetParams, so a soNext search on a new list starts from a position in the old one and can skip switches. If it holds a negative number, soNext can report the program's own path as a plain parameter. Repeated misses should leave SwitchIndex in place, SetParams should return it to 0, and searches should examine real parameters only. Matching rules stay unchanged.

SwitchIndex is a public int, and the header gives it a clear contract: 0 before the first search, the found parameter after a hit, and the number of parameters plus 1 after a miss. FindSwitch honours this for a search that starts from the beginning, because it sets SwitchIndex to 1 and steps until it exceeds ParamCount(). The contract breaks on the soNext path, where the function increments SwitchIndex before it compares it with anything.

Take a list with the program's path, "-X1" and "-X2", so ParamCount() is 2. A search for "X" hits at 1, and a soNext search hits at 2. The next soNext search misses and leaves SwitchIndex at 3, which is correct. One more soNext search increments it to 4, the while condition fails at once, and 4 is what remains; another gives 5. The return value is still false each time, so only code that reads SwitchIndex notices. The present comment says that such a search misses at once, which is true, but it does not mention that the index moves.

The second fault has the same root and does change results. SetParams replaces the whole list and does not touch SwitchIndex. Suppose SwitchIndex is 2 from the list above and SetParams then installs the path and "-Xabc". A soNext search for "X" starts at 3, where ParamCount() is 1, so it misses a switch that is there. An index into the old list means nothing for the new one, and the honest value is 0, because no search has yet run on that list. With SwitchIndex at 0, the same call starts at 1 and hits.

The third case is a negative SwitchIndex. It is writable from anywhere, and with -1 a soNext search begins at 0, which is the program's own path. With an empty Name, a path such as /usr/bin/tool does not begin with '-', so it counts as a plain parameter and is reported as a hit. A lower value such as -5 begins at -4, where ParamStr returns an empty string, and that also passes as a plain parameter. Parameters are numbered from 1, so neither answer is acceptable.

I want one rule for where a search starts, in a small helper, FirstIndex. Without soNext it returns 1. With soNext it clamps SwitchIndex to the range 0 to ParamCount() and adds 1. A negative value becomes 1, a value inside the list becomes the next index, and anything past the end becomes ParamCount()+1. In the first example, both 3 and 4 therefore give 3, and the search misses with SwitchIndex still at 3. The clamp bounds are always ordered, because ParamCount() never returns less than 0, even for an empty list.

Clamping alone is not enough for SetParams. If SwitchIndex is 2 and the new list has five parameters, 2 is a perfectly valid index, and a soNext search would silently skip the first two. Only the code that replaces the list knows that the position is stale, so the reset belongs there. The vector overload is the right place, since the argc/argv overload ends by calling it. The opposite choice, resetting without clamping, would leave the drift after repeated misses, so I need both.

I considered a smaller repair that increments only while SwitchIndex is at most ParamCount(). It stops the drift but does nothing for negative values, and the start of the search would still be spread over an if and an else. I also considered treating soNext after a miss as a fresh search from 1. That would make a soNext search after a miss report the same switches a second time, and it contradicts the header, which says soNext continues after SwitchIndex.

In FindSwitch the start, the limit and the step of SwitchIndex are far apart, with the whole prefix comparison between them, and that makes the drift easy to overlook. I will move the test of a single parameter into a helper, Matches, and let a for loop state all three on one line. The test itself must stay equivalent: a plain parameter matches only an empty name, a switch never matches an empty name, and otherwise the leading characters after the switch character are compared, upper-cased unless soCaseSensitive is given. "-ROX" still answers "RO", and "-R" still does not.

std::clamp needs the algorithm header, which this file should include directly; GetSwitchValue probably gets std::min through another header today. Callers that pass no soNext see the same hits and values as before. MainForm looks for "RO" and for the first plain parameter with empty option sets, so its start-up is unaffected.

Tests should pin SwitchIndex as well as the return value. I would check that two soNext misses in a row both leave ParamCount()+1, that on an empty list a soNext miss leaves 1, that SetParams gives 0, and that a soNext search right after it finds parameter 1. A last case should set SwitchIndex to -1 and confirm that an empty Name with soNext yields the first plain parameter instead of the path.

@@ -2,13 +2,17 @@
  * Keeps the command line as one program-wide list of strings, replaced whole by SetParams, and
  * searches it for switches. FindSwitch walks parameters 1..ParamCount(), from 1 or from one past
  * SwitchIndex with soNext, and compares a prefix of each switch's text with Name. It leaves
- * SwitchIndex on the hit. GetSwitchValue runs that search and cuts the switch character and Name
- * from the parameter found. Before any SetParams the list is empty, so every search misses.
+ * SwitchIndex on the hit, or on ParamCount()+1 after a miss, however many soNext searches miss in
+ * a row. SetParams puts SwitchIndex back to 0. GetSwitchValue runs that search and cuts the switch
+ * character and Name from the parameter found. Before any SetParams the list is empty, so every
+ * search misses.
  */
 #include "browser/CmdLine.h"
 
+#include <algorithm>
 #include <cstring>
 
+// Any code may write to this, so a soNext search brings it into range first (see FirstIndex).
 int SwitchIndex = 0;
 
 namespace browser {
@@ -39,10 +43,32 @@
     return S;
 }
 
+// The parameter at which a search starts: 1, or with Next the one after SwitchIndex. The result is
+// always in 1..ParamCount()+1: a negative SwitchIndex counts as 0, so the program's path is never
+// examined, and one past the end gives ParamCount()+1 again, so repeated misses do not move it.
+int FirstIndex(bool Next) {
+    if (!Next) return 1;
+    return std::clamp(SwitchIndex, 0, ParamCount()) + 1;
+}
+
+// True when parameter P answers a search for Wanted, which is in upper case unless CaseSensitive.
+// An empty Wanted selects plain parameters instead of switches.
+bool Matches(const std::string& P, const std::string& Wanted, bool CaseSensitive) {
+    if (!IsSwitch(P)) return Wanted.empty();
+    if (Wanted.empty()) return false;
+    // Takes at most Wanted.size() characters after the switch character, so a shorter switch
+    // cannot match: with Wanted "RO", "-R" gives Part "R", while "-ROX" gives "RO", a hit.
+    std::string Part = P.substr(1, Wanted.size());
+    if (!CaseSensitive) Part = AsciiUpper(Part);
+    return Part == Wanted;
+}
+
 }  // namespace
 
 void SetParams(std::vector<std::string> Args) {
     Params() = std::move(Args);
+    // A position in the old list means nothing in the new one: no search has run on it yet.
+    SwitchIndex = 0;
 }
 
 void SetParams(int Argc, char** Argv) {
@@ -69,35 +95,12 @@
 
 bool FindSwitch(const std::string& Name, TSwitchOptions Options) {
     using namespace browser;
-    // After a miss SwitchIndex is ParamCount()+1, so a following soNext search starts past the end
-    // and misses at once.
-    if (Options.Contains(soNext))
-        ++SwitchIndex;
-    else
-        SwitchIndex = 1;
     const bool CaseSensitive = Options.Contains(soCaseSensitive);
     const std::string Wanted = CaseSensitive ? Name : AsciiUpper(Name);
-    while (SwitchIndex <= ParamCount()) {
-        const std::string P = ParamStr(SwitchIndex);
-        bool Hit;
-        if (IsSwitch(P)) {
-            if (Wanted.empty()) {
-                Hit = false;
-            } else {
-                // Takes at most Wanted.size() characters after the switch character, so a shorter
-                // switch cannot match: with Wanted "RO", "-R" gives Part "R", while "-ROX" gives
-                // "RO", a hit.
-                std::string Part = P.substr(1, Wanted.size());
-                if (!CaseSensitive) Part = AsciiUpper(Part);
-                Hit = Part == Wanted;
-            }
-        } else {
-            // An empty Name selects plain parameters instead of switches.
-            Hit = Wanted.empty();
-        }
-        if (Hit) return true;
-        ++SwitchIndex;
-    }
+    const int Count = ParamCount();
+    // A miss leaves SwitchIndex at Count+1, also when the search already starts there.
+    for (SwitchIndex = FirstIndex(Options.Contains(soNext)); SwitchIndex <= Count; ++SwitchIndex)
+        if (Matches(ParamStr(SwitchIndex), Wanted, CaseSensitive)) return true;
     return false;
 }
 
